The PNG helpers for the tests sometimes report success when they should not. writePng can return true although the bytes never reached the file, for example on a full disk, so a test goes on with a truncated or empty picture and fails later for a confusing reason. readPng and decodePng accept any format that stb recognises, so a JPEG or BMP saved under a .png name passes as a PNG. writePng should return false when writing the file fails, and both readers should return an empty picture for data that is not PNG.

The three functions have a simple contract: writePng answers false when the picture cannot be written, and the readers give an empty Image when there is no PNG to read. Each hands the whole job to one stb call and trusts its result. That trust is misplaced in two ways, and both errors go in the same direction: a failure looks like a success.

On the writing side, writePng returns whether stbi_write_png gave a nonzero value. That function encodes the picture, opens the file, calls fwrite and fclose, and returns 1 without looking at what either of them returned. A zero therefore means that encoding failed or the file could not be opened. A device that runs out of space during the write still yields true. Tests wrap the call in ASSERT_TRUE or EXPECT_TRUE precisely to stop at this point, so the check misses one of the cases it exists for.

On the reading side, stbi_load and stbi_load_from_memory detect the format from the content. JPEG, BMP, GIF and several others decode just as well as PNG, and the channels output says nothing about which one was found. The tests use readPng on files such as screenshots, and decodePng on image bytes inside glTF buffers. If the program under test started to emit another format there, the pixels might still match and the test would pass, although the output is wrong.

For writing, I let stb do only the encoding. stbi_write_png_to_func takes the same width, height, channel count, data and stride, and passes the encoded bytes to a callback, which here appends them to a std::string. The file is then written with std::ofstream. I close it explicitly before asking good(), because a small picture may sit entirely in the stream's buffer until close() flushes it. A check straight after write() would miss exactly that failure, and leaving the close to the destructor would lose its result.

An alternative is to keep stbi_write_png and read the file back afterwards to compare. That costs a second pass, needs a definition of what counts as equal, and still only infers the error that the stream reports directly. Encoding in memory also keeps a useful property: if encoding fails, the function returns before the target is opened, so an existing file is not truncated. A write that fails halfway can still leave a partial file behind, but the caller now gets false and knows not to use it.

For reading, the reliable test is the signature of eight bytes that starts every PNG file. isPng compares those bytes and first requires that size is at least eight, so a short or empty buffer is turned away before anything is compared. I prefer this to checking the file extension, because decodePng has no name to look at and a wrong extension is the very situation to catch. The signature only settles the format; a damaged PNG with a correct start still goes to stb, and taken() handles a null result as it does now.

I want the format rule in one place, so readPng loads the file into memory and calls decodePng. Inserting file.rdbuf() into an ostringstream sets failbit when no character is inserted or when extraction throws. A missing file, an empty file and a directory therefore all end in the empty Image, without an exception reaching the test. Iterating over the stream buffer directly would be shorter, but a read error could then escape as an exception, which contradicts the file's opening comment. The length still goes to stb as an int, which is ample for the pictures that tests handle.

Two inputs show the difference. Take a 2 by 2 picture and the path /dev/full on Linux. At present the open succeeds, the flush fails unnoticed, stbi_write_png returns 1 and writePng returns true. With the new code the open also succeeds, but close() fails to flush, good() is false and so is the result. Now take a valid JPEG named shot.png, whose first byte is 0xFF. At present readPng returns its decoded pixels with a positive width and height. With the new code 0xFF differs from the expected 0x89, and the picture comes back with width and height 0.

Callers that pass real PNG data see no difference. The signatures stay, stb still decodes to three channels, and the encoder gets the same arguments as before. The one thing to confirm is that no test feeds another format through these functions on purpose; given their names, that is probably not the case. The opening comment has to change too, because stb no longer touches the files and both readers now pass through decodePng. The remark about the final 3 moves to decodePng, where the only decoding call now is.

Tests should pin down the round trip first: a solid picture written and read back has the same size and bytes. Beyond that, writing to /dev/full must give false where that device exists, and so must a path in a directory that does not exist. A small BMP, passed both as a file and as bytes, must come back empty, and so must a buffer shorter than eight bytes, a missing file and a directory. A PNG cut off after its signature is also worth a case, because it passes isPng and relies on stb to refuse it.

@@ -1,12 +1,17 @@
 /*
- * Keeps pictures as tightly packed RGB bytes and moves them to and from PNG through stb. Both
- * readers end in taken(), which copies stb's buffer into the vector and frees it, so an Image owns
- * its pixels. Failures come back as an empty picture or false, not as exceptions from stb.
+ * Keeps pictures as tightly packed RGB bytes and moves them to and from PNG. stb encodes and
+ * decodes in memory only; the files are read and written here, where a failure can be seen. Both
+ * readers go through decodePng(), which turns away what is not PNG. It ends in taken(), which
+ * copies stb's buffer into the vector and frees it, so an Image owns its pixels. Failures come
+ * back as an empty picture or false, not as exceptions.
  */
 #include "support/image.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 
 // The system's libstb holds the code of both.
 #include <stb/stb_image.h>
@@ -56,14 +61,43 @@
     return part;
 }
 
+namespace {
+
+// Receives the encoded bytes from stb; context is the std::string that collects them.
+void appendEncoded(void* context, void* data, int size)
+{
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+}  // namespace
+
 bool writePng(const Image& image, const std::string& path)
 {
     if (image.empty())
         return false;
-    return stbi_write_png(path.c_str(), image.width, image.height, 3, image.rgb.data(), image.width * 3) != 0;
+    // stbi_write_png ignores the results of fwrite and fclose and so reports success on a full
+    // disk. Here stb only encodes, and the stream tells whether the bytes reached the file.
+    std::string bytes;
+    if (stbi_write_png_to_func(appendEncoded, &bytes, image.width, image.height, 3, image.rgb.data(), image.width * 3) == 0)
+        return false;
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A small picture may leave the stream's buffer only now, so close before asking.
+    file.close();
+    return file.good();
 }
 
 namespace {
+
+// The eight bytes that every PNG file starts with.
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Whether the bytes start as a PNG file does. stb decodes JPEG, BMP and others just as well and
+// does not say which format it found.
+bool isPng(const std::uint8_t* bytes, std::size_t size)
+{
+    return size >= sizeof(kPngSignature) && std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes);
+}
 
 // The picture stb decoded as three channels, freed; empty when it decoded nothing.
 Image taken(stbi_uc* pixels, int width, int height)
@@ -82,16 +116,23 @@
 
 Image readPng(const std::string& path)
 {
-    int width = 0, height = 0, channels = 0;
-    // The final 3 makes stb convert to three channels whatever the file holds; channels receives
-    // the file's own count and is not used.
-    stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, 3);
-    return taken(pixels, width, height);
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream contents;
+    // The insertion fails when no byte arrives or reading throws, so a missing file, an empty one
+    // and a directory all give the empty picture.
+    if (!(contents << file.rdbuf()))
+        return Image{};
+    const std::string bytes = contents.str();
+    return decodePng(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
 Image decodePng(const std::uint8_t* bytes, std::size_t size)
 {
+    if (!isPng(bytes, size))
+        return Image{};
     int width = 0, height = 0, channels = 0;
+    // The final 3 makes stb convert to three channels whatever the file holds; channels receives
+    // the file's own count and is not used.
     stbi_uc* pixels = stbi_load_from_memory(bytes, static_cast<int>(size), &width, &height, &channels, 3);
     return taken(pixels, width, height);
 }
